The agent-connection sheet loses failure reports. When the settings file cannot be saved and the server then fails to start, only the start failure is left. A failed copy of the desktop configuration likewise replaces whatever was reported before. A failed stop is not reported at all, and the switch goes off even if the server is still listening. Please keep the earlier reports in these cases, newest first and one per line, without repeating any. A failed stop should be reported and the switch should show the server's real state. A new stop attempt should drop the report of an earlier failed stop.

The model has a single text, mcpError_, for everything that goes wrong around the agent server. startMCP clears it, calls saveMCPSettings and then starts the server on a task thread. The comment there promises that a settings file that could not be written stays reported next to a server that started. The promise ends there, because the catch block in the completion calls setMcpError with the start failure alone, which overwrites what the save reported a moment earlier. Until a later start succeeds, the user works on the port and is not left with any report that the settings are not being stored.

copyDesktopConfiguration has the same habit: when claudeDesktopConfiguration throws, its message replaces the current text. Someone who tries to copy the snippet after a failed start loses the reason for that failure, although the two problems are unrelated.

stopMCP is worse. Its completion takes a TaskOutcome but leaves the parameter unnamed, so an exception from server.stop() vanishes, and setMcpRunning(false) runs regardless. If the server is still listening at that point, the switch is wrong. It also misleads the next start: LocalMCPServer ignores a start while it is running and keeps its old port, so the model would report a successful start on a port that nobody opened.

Take a save that reports "Read-only file system", followed by a start on port 8090 that fails with "Address already in use". Today mcpError_ ends as "Could not start on port 8090: Address already in use". With the new code the same line comes first and "Read-only file system" stands below it. With no earlier report, the text is exactly the one that the present code gives, so a check on a plain failed start still holds.

For the stop, suppose stop() throws an error whose text is "Resource deadlock avoided" while the server still listens. Today mcpError_ is untouched and mcpRunning_ becomes false. With the new code mcpError_ starts with "Could not stop: Resource deadlock avoided", and mcpRunning_ takes the value of isRunning(), which is true here. The user can therefore try the stop again, and a start is refused by the existing guard on mcpRunning_. After a stop that succeeds I keep the plain false, so the normal path does not depend on a second question to the server.

Separate fields for the save, start, stop and copy failures would be the tidier model, but they need new members in the class and probably new properties for the sheet. One text with a line per failure gives the user the same information through the property that already exists. I put the newest failure first because it answers the action just taken, and because any code that looks at the beginning of the text after a failed start still finds "Could not start on port". The sheet probably shows the text as it is, so whether it leaves room for a second line still has to be checked.

Joining texts brings the risk of a list that grows with every click. Pressing the copy button three times with the same bad bridge path must not give three identical lines, so withEarlierFailures appends an earlier line only if the new failure does not already contain it. It splits the new failure into lines as well, so a message that itself spans two lines is also not repeated. A start still clears the whole text before the save, which bounds how long old reports live.

A failed stop needs one more rule. If the second attempt works, a leftover "Could not stop" line would stand next to a server that did stop. stopMCP therefore removes the lines with that prefix before it begins, and it leaves the other reports alone, since a stop says nothing about an unwritten settings file. It assigns mcpError_ there only when such a line is present, because setMcpError notifies on every assignment. The prefix is one constant, shared by the code that writes the line and the code that removes it.

Reading the outcome of a stop also creates a new way to fail. TaskOutcome::value() rethrows whatever the call threw, and ModelTask stores exceptions of any type. Today the stop completion cannot throw from that, so I must not let an exception that is not a std::exception escape and leave mcpBusy_ set. failureReason therefore has a catch-all that yields "unknown error", and the start completion gains the same protection. Both completions then reach setMcpBusy(false) whatever the call threw.

Tests should pin down a start on an occupied port with an unwritable settings file: the first line is the start failure, the save failure follows, and mcpBusy() is false at the end. Another should call copyDesktopConfiguration twice with a bridge path that makes it throw, after a failed start, and expect two lines, not three. A failing stop is harder to provoke with the real server, so that path probably rests on review. The ordinary start and stop sequence should give the same states as before.

@@ -1,13 +1,63 @@
 // AppModel: the agent server's switch and settings, and what the agent-connection sheet
 // copies and shows. Starts and stops run on task threads (a start returns once listening, a
-// stop once the event loop ended); mcpBusy keeps them from overlapping.
+// stop once the event loop ended); mcpBusy keeps them from overlapping. A failed start, stop
+// or copy is reported above the failures mcpError already holds, one per line.
 #include "App/Model/AppModel.h"
 
 #include "App/Platform/DesktopServices.h"
 #include "QuorvCore/Support/FileContents.h"
 #include "QuorvCore/Support/Unicode.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quorv {
+
+namespace {
+
+// Begins the report of a failed stop; the next stop finds the report by it.
+constexpr QLatin1String kStopFailed("Could not stop: ");
+
+// Why a start or stop failed, none when it succeeded. Lets no exception of the call through,
+// so that the completion always goes on to release mcpBusy.
+std::optional<QString> failureReason(TaskOutcome<std::monostate>& outcome)
+{
+    try {
+        outcome.value();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The new failure, then the lines reported earlier that it does not repeat.
+QString withEarlierFailures(const QString& failure, const std::optional<QString>& reported)
+{
+    if (!reported)
+        return failure;
+    QStringList lines = failure.split(QLatin1Char('\n'));
+    const QStringList earlier = reported->split(QLatin1Char('\n'));
+    for (const QString& line : earlier) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reported lines without those of a failed stop; none when no other is left.
+std::optional<QString> withoutStopFailures(const QString& reported)
+{
+    QStringList lines = reported.split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& line) { return line.startsWith(kStopFailed); });
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppModel::saveMCPSettings()
 {
@@ -24,7 +74,7 @@
         return;
     setMcpBusy(true);
     // Cleared before the save, so a settings file that could not be written stays reported
-    // next to a server that started.
+    // next to a server that started, and below the reason when it did not start.
     setMcpError(std::nullopt);
     saveMCPSettings();
     const std::int64_t port = mcpSettings_.port;
@@ -32,12 +82,12 @@
     tasks_.start(
         this, [&server, port](std::stop_token) { server.start(port); },
         [this, port](TaskOutcome<std::monostate> outcome) {
-            try {
-                outcome.value();
+            if (const std::optional<QString> reason = failureReason(outcome)) {
+                const QString failure = QStringLiteral("Could not start on port ") + QString::number(port)
+                                        + QStringLiteral(": ") + *reason;
+                setMcpError(withEarlierFailures(failure, mcpError_));
+            } else {
                 setMcpRunning(true);
-            } catch (const std::exception& error) {
-                setMcpError(QStringLiteral("Could not start on port ") + QString::number(port) + QStringLiteral(": ")
-                            + QString::fromUtf8(error.what()));
             }
             setMcpBusy(false);
         });
@@ -48,11 +98,18 @@
     if (mcpBusy_)
         return;
     setMcpBusy(true);
+    // The report of an earlier failed stop must not outlive a stop that works.
+    if (mcpError_ && mcpError_->contains(kStopFailed))
+        setMcpError(withoutStopFailures(*mcpError_));
     LocalMCPServer& server = *mcpServer_;
     tasks_.start(
         this, [&server](std::stop_token) { server.stop(); },
-        [this](TaskOutcome<std::monostate>) {
-            setMcpRunning(false);
+        [this](TaskOutcome<std::monostate> outcome) {
+            const std::optional<QString> reason = failureReason(outcome);
+            if (reason)
+                setMcpError(withEarlierFailures(QString(kStopFailed) + *reason, mcpError_));
+            // After a failed stop the server may still be listening.
+            setMcpRunning(reason.has_value() && mcpServer_->isRunning());
             setMcpBusy(false);
         });
 }
@@ -68,7 +125,7 @@
     try {
         snippet = mcpSettings_.claudeDesktopConfiguration(options_.bridgePath);
     } catch (const std::exception& error) {
-        setMcpError(QString::fromUtf8(error.what()));
+        setMcpError(withEarlierFailures(QString::fromUtf8(error.what()), mcpError_));
         return;
     }
     copyText(QString::fromStdString(snippet));
